The countdown timing table checks only a sample of label changes plus a total, so a steady timer could show a display a few frames early or late between the samples and still pass. It also starts each timer on an active object, and no test covers a timer that stays hidden after its own expiry. Please have the steady rows verify the spacing of every label change, and cover timers whose object is hidden for the first frames. Also check that a timer which expiry has hidden does nothing more. A wrong label change should report the text actually seen.

The timing table describes a run by a few exact label changes, a total number of changes and an expiry frame. For the steady 0.02 s row, the listed changes are the start text on frame 1, displays on frames 51, 101 and 151, and the last display on frame 2901, with a total of 59. Everything between frame 151 and frame 2901 is covered by the total alone.

That leaves a real hole. Suppose the display due on frame 201 came on frame 203 and the next one came back on frame 251. The five listed changes would still be found and the total would still be 59, so the present loop passes. The row's own name promises a display every 50 frames, and the checks do not hold the timer to it.

The simplest statement of the promise is the distance between neighbouring changes. With a per-row number of frames between displays, the same slip gives distances of 52 and then 48 where 50 is expected, and both fail. The start text on frame 1 fits the same rule, because the first display comes 50 frames later at 0.02 s, and 60 frames later in the 1/60 s row, where frame 61 is listed.

I considered listing all 59 texts instead, or computing them in the test. Some displays land on exact halves of a second or on whole seconds, where a tiny float error decides the rounded text. Such a list would pin accumulated rounding rather than timing. The distances have no such problem: at both steady deltas the first display comes one frame after the nominal second, and the rounding error of the float sum per second is far smaller than one frame.

The distance only makes sense for rows with a constant delta. The rows with mixed or single long frames keep the default of 0, which means the spacing is not checked. The four steady rows that show text at 0.02 s or 1/60 s in the family get 50 or 60. The CountdownTimer row gets 1, since its 251 changes over 251 frames already mean one per frame.

The second gap is the starting state. The loop calls make_song with its default, so the timer object is active from the first frame. make_song already accepts a flag for an inactive timer object, and a locked-away timer that is shown later is an ordinary situation for a song. A count that quietly ran down while its object was hidden would hand the song back too early, and this table would not notice.

I describe that situation in the row as a run of frames played before the object is activated. Frame numbers keep counting across the hidden part, so a text that appears too soon lands on the wrong frame. With 100 hidden frames of 0.02 s, the start text belongs on frame 101, the first display on frame 151, and expiry on frame 3042, which is 100 later than in the row that starts active.

A second hidden row uses a single 70 s frame, which is longer than the whole count of 60. The next frame, of 3.5 s, must then show "Time Left: 00:57:050": 60 minus 3.5 is 56.5, whose seconds round to 57. The subtraction after the text brings time to 53, and elapsed keeps 0.5. If the hidden frame had counted, the timer would already be below zero. CountdownTimer gets a short row of its own, because it reads a label on its own object, and that label is hidden along with it.

Activating the object can be done unconditionally between the hidden run and the ordinary runs. SceneObject::set_active returns at once when the state is already the requested one, so rows without a hidden part behave as before. Their hidden run has zero frames, which plays nothing.

The third gap is the mirror image of the existing test for `Myself` elsewhere. That test shows that a timer which still gets frames repeats its expiry every frame. When `Myself` is the timer object, expiry hides the timer, and the contract of SceneObject is that the lifecycle follows the active state. So a lock button that is hidden again afterwards must stay hidden, and the label and the count must not move.

To make that test sharp I play 0.5 s and then 59.7 s, which gives the start text and then a display below zero with expiry on frame 2. After that I hide the lock button and play three frames of 2 s. Each of those would cause a display if it reached the timer, so an unchanged total of two changes means something. Comparing time and elapsed with their values just after expiry avoids writing down float results that do not matter here.

This new test needs the same bookkeeping as the table: play frames, notice label changes, and remember when the lock button becomes active. Today that is an inline nested loop with three local variables inside the table test. Copying it would give two places to keep consistent, so I move it into a small recorder class that both tests use. The conditions stay exactly the same, including the rule that an empty label before the first text is no change.

The move also lets me improve the failure output. The present check searches for a pair of frame and text with std::any_of and can only say that the pair was not found. Looking up the text that appeared on the expected frame and comparing it shows the actual text, or that nothing changed on that frame. It is no weaker, because the recorder adds at most one change per frame.

I leave one situation out of the expectations on purpose: showing a timer again after it has run for a while. What the family does on such a reactivation still has to be checked in the component itself, and I do not want to fix a guess in a test. For a timer that has never been active the question does not arise, because it has no earlier count to keep or discard.

@@ -51,14 +51,61 @@
   int frame;
   std::string text;
 };
-// The runs are played one after another on a single timer. shown may list a sample of the changes,
-// because label_changes counts them in full, including the first text that appears.
+
+// Plays frames and records what they did: the changes of one label, and the frame that brought the
+// song's lock button back. Frames are numbered from 1 across all the runs it plays. Like a Watched,
+// it must not outlive the TestRuntime.
+class Recorder {
+ public:
+  Recorder(TestRuntime& t, const Song& song, const Label& label)
+      : m_runtime(t), m_lock(song.lock), m_label(label) {}
+
+  void play(const FrameRun& run) {
+    for (int i = 0; i < run.frames; ++i) {
+      m_runtime.frame(run.delta_seconds);
+      ++m_frame;
+      const std::string& text = m_label.get_text();
+      // An empty label before the first text is no change; after that, a text counts when it
+      // differs from the last one recorded. The label is read after the frame, so a text set and
+      // replaced within one frame goes unseen.
+      if (m_changes.empty() ? !text.empty() : text != m_changes.back().text) {
+        m_changes.push_back({m_frame, text});
+      }
+      // make_song leaves the lock button inactive, so the first frame that finds it active is the
+      // expiry.
+      if (m_expired_on == 0 && m_lock.active_self()) m_expired_on = m_frame;
+    }
+  }
+
+  const std::vector<Shown>& changes() const { return m_changes; }
+  int expired_on() const { return m_expired_on; }  // 0: not yet
+  // The text that appeared on that frame, or a note that none did.
+  std::string change_on(int frame) const {
+    const auto at = std::find_if(m_changes.begin(), m_changes.end(),
+                                 [&](const Shown& change) { return change.frame == frame; });
+    return at != m_changes.end() ? at->text : "<no change>";
+  }
+
+ private:
+  TestRuntime& m_runtime;
+  const SceneObject& m_lock;
+  const Label& m_label;
+  std::vector<Shown> m_changes;
+  int m_expired_on = 0;
+  int m_frame = 0;
+};
+
+// The runs are played one after another on a single timer, after the frames of hidden_first; frame
+// numbers count those too. shown may list a sample of the changes, because label_changes counts
+// them in full, including the first text that appears.
 struct TimingRow {
   std::string name;
   AttachFn attach;
   test::Wiring wiring = {};
+  FrameRun hidden_first = {};  // played before the timer object is first active
   std::vector<FrameRun> runs = {};
   std::vector<Shown> shown = {};  // label changes that must happen on exactly these frames
+  int frames_per_display = 0;     // between any two neighbouring changes; 0: not steady
   int label_changes = 0;          // in the whole run
   int expiry_frame = 0;           // first frame after which the lock button is active; 0: never
   std::vector<std::pair<std::string, std::string>> fields_after = {};
@@ -89,18 +136,21 @@
                  {101, "Time Left: 00:58:096"},
                  {151, "Time Left: 00:57:094"},
                  {2901, "Time Left: 00:01:084"}},
+       .frames_per_display = 50,
        .label_changes = 59,
        .expiry_frame = 2942},
       {.name = "the same in another class of the family",
        .attach = &attach_family<Countdowntimer>,
        .runs = {{0.02f, 2942}},
        .shown = {{51, "Time Left: 00:59:098"}, {2901, "Time Left: 00:01:084"}},
+       .frames_per_display = 50,
        .label_changes = 59,
        .expiry_frame = 2942},
       {.name = "CountdownScript with its label starts from 60 s like the others",
        .attach = &attach_family<CountdownScript>,
        .runs = {{0.02f, 2942}},
        .shown = {{1, kStart}, {51, "Time Left: 00:59:098"}, {2901, "Time Left: 00:01:084"}},
+       .frames_per_display = 50,
        .label_changes = 59,
        .expiry_frame = 2942},
       {.name = "steady 1/60 s: a display every 60 frames, the 59th is the last",
@@ -110,6 +160,7 @@
                  {121, "Time Left: 00:58:097"},
                  {181, "Time Left: 00:57:095"},
                  {3541, "Time Left: 00:00:002"}},
+       .frames_per_display = 60,
        .label_changes = 60,
        .expiry_frame = 3542},
       {.name = "30.7 s left at a display: the seconds are rounded, not cut",
@@ -147,7 +198,30 @@
        .attach = &attach_seconds_timer,
        .runs = {{0.02f, 251}},
        .shown = {{1, "4.98"}, {2, "4.96"}, {250, "0.00"}, {251, "-0.02"}},
+       .frames_per_display = 1,
        .label_changes = 251},
+      {.name = "hidden for 100 frames first: the same run, 100 frames later",
+       .attach = &attach_family<c7>,
+       .hidden_first = {0.02f, 100},
+       .runs = {{0.02f, 2942}},
+       .shown = {{101, kStart}, {151, "Time Left: 00:59:098"}, {3001, "Time Left: 00:01:084"}},
+       .frames_per_display = 50,
+       .label_changes = 59,
+       .expiry_frame = 3042},
+      {.name = "hidden for longer than the whole count: none of it is used up",
+       .attach = &attach_family<c8>,
+       .hidden_first = {70.0f, 1},
+       .runs = {{3.5f, 1}},
+       .shown = {{2, "Time Left: 00:57:050"}},
+       .label_changes = 1,
+       .fields_after = {{"elapsed", "0.5"}, {"time", "53"}}},
+      {.name = "CountdownTimer hidden first: its 5 s start with the first active frame",
+       .attach = &attach_seconds_timer,
+       .hidden_first = {0.02f, 10},
+       .runs = {{0.02f, 3}},
+       .shown = {{11, "4.98"}, {12, "4.96"}, {13, "4.94"}},
+       .frames_per_display = 1,
+       .label_changes = 3},
   };
 }
 
@@ -155,37 +229,27 @@
   for (const TimingRow& row : timing_rows()) {
     SCOPED_TRACE(row.name);
     TestRuntime t;
-    const Song song = test::make_song(t, "Song");
+    const bool starts_active = row.hidden_first.frames == 0;
+    const Song song = test::make_song(t, "Song", starts_active);
     const Watched watched = row.attach(t, song, row.wiring);
 
-    std::vector<Shown> changes;
-    int expired_on = 0;
-    int frame = 0;
-    for (const FrameRun& run : row.runs) {
-      for (int i = 0; i < run.frames; ++i) {
-        t.frame(run.delta_seconds);
-        ++frame;
-        const std::string& text = watched.label.get_text();
-        // An empty label before the first text is no change; after that, a text counts when it
-        // differs from the last one recorded. The label is read after the frame, so a text set and
-        // replaced within one frame goes unseen.
-        if (changes.empty() ? !text.empty() : text != changes.back().text) {
-          changes.push_back({frame, text});
-        }
-        // make_song leaves the lock button inactive, so the first frame that finds it active is
-        // the expiry.
-        if (expired_on == 0 && song.lock.active_self()) expired_on = frame;
+    Recorder recorder(t, song, watched.label);
+    recorder.play(row.hidden_first);
+    song.timer.set_active(true);  // changes nothing when it started active
+    for (const FrameRun& run : row.runs) recorder.play(run);
+
+    const std::vector<Shown>& changes = recorder.changes();
+    for (const Shown& expected : row.shown) {
+      EXPECT_EQ(recorder.change_on(expected.frame), expected.text) << "frame " << expected.frame;
+    }
+    if (row.frames_per_display != 0) {
+      for (std::size_t i = 1; i < changes.size(); ++i) {
+        EXPECT_EQ(changes[i].frame - changes[i - 1].frame, row.frames_per_display)
+            << "up to frame " << changes[i].frame << ": " << changes[i].text;
       }
     }
-
-    for (const Shown& expected : row.shown) {
-      const bool found = std::any_of(changes.begin(), changes.end(), [&](const Shown& change) {
-        return change.frame == expected.frame && change.text == expected.text;
-      });
-      EXPECT_TRUE(found) << "frame " << expected.frame << ": " << expected.text;
-    }
     EXPECT_EQ(static_cast<int>(changes.size()), row.label_changes);
-    EXPECT_EQ(expired_on, row.expiry_frame);
+    EXPECT_EQ(recorder.expired_on(), row.expiry_frame);
     if (row.expiry_frame != 0) {
       const SceneObject& myself =
           row.wiring.myself == MyselfTarget::timer_object ? song.timer : song.elsewhere;
@@ -196,6 +260,29 @@
     }
     EXPECT_EQ(t.log, std::vector<std::string>{});
   }
+}
+
+// With the timer object as `Myself`, expiry hides the timer itself and later frames pass it by: a
+// lock button hidden again stays hidden, and the label and the count stay as expiry left them.
+TEST(CountdownTimingTest, NothingMoreHappensOnceExpiryHasHiddenTheTimer) {
+  TestRuntime t;
+  const Song song = test::make_song(t, "Song");
+  const Component& timer = test::attach_countdown<c9>(t, song);
+  Recorder recorder(t, song, song.label);
+  recorder.play({0.5f, 1});
+  recorder.play({59.7f, 1});
+  ASSERT_EQ(recorder.expired_on(), 2);
+  ASSERT_FALSE(song.timer.active_self());
+  const std::string time_at_expiry = test::field_of(timer, "time");
+  const std::string elapsed_at_expiry = test::field_of(timer, "elapsed");
+
+  // Each of these frames is long enough for a display, if it reached the timer.
+  song.lock.set_active(false);
+  recorder.play({2.0f, 3});
+  EXPECT_FALSE(song.lock.active_self());
+  EXPECT_EQ(recorder.changes().size(), 2u);  // the start text and the display on frame 2
+  EXPECT_EQ(test::field_of(timer, "time"), time_at_expiry);
+  EXPECT_EQ(test::field_of(timer, "elapsed"), elapsed_at_expiry);
 }
 
 // After expiry with `Myself` elsewhere, every frame hides `Myself` and shows the lock again.
